When a required service is missing, the report names the asking component and the object it sits on, but that name alone often does not identify the object. Lists and rows built from one template repeat the same names, so "on 'Label'" could be any of them. For an asker below another object, the report should also say where in the hierarchy it is, telling apart same-named children of one parent. Reports from root objects should read as they do today.

Asker builds the text that identifies who asked for a missing service. Today that is the readable type of the component followed by the owner's own name, so a Caption component on an object called Label gives "Caption on 'Label'". An object name is not unique, though. A scene that instantiates one template several times has several objects called Label, and the text is the same for all of them. This matters more because a missing service is reported once per world and service: whoever reads the line gets a single asker to go on, and no later line narrows it down.

The information is already there, since GameObject offers Parent, Children and Name. I walk from the owner up to its root and join the names with slashes, which is also the separator that GameObject::Find uses for its paths. The names alone still leave two rows under one canvas looking alike, so a step whose name is shared by children of the same parent gets its position among those namesakes, counted from 1. SiblingIndex would be shorter, but it counts all siblings, so it would put a number on steps that are already unambiguous, or need the same name comparison anyway to decide when to show one. The object's Id would be unique, but it tells a person nothing about where to look in the scene.

Take a Caption on Label, where Label is the only child of that name in the second of two objects called Row under the root Canvas. The present code gives "Caption on 'Label'". The new code gives "Caption on 'Label' at 'Canvas/Row[2]/Label'". If Canvas has just one Row, the number disappears and the path is 'Canvas/Row/Label'. A component on the root Canvas itself gives "Caption on 'Canvas'" both before and after, because a path of one step would only repeat the name.

I keep the "on '...'" part in front of the path instead of replacing it. Anything that looks for that fragment in a report then still finds it, and the path is purely additional. A comparison against the whole message for a nested asker would notice the longer text, so that is worth checking in the existing tests. Root objects have no parent whose children could be counted, so a root step always shows its plain name. A component without an owner still yields its type alone. The walk costs a little string building and a scan of the siblings at each level, which is fine because the asker's text is needed only when something is reported.

A test should capture the message through SetMissingHook and pin down four cases: a root asker whose text has no path, a nested asker with unique names at each level, an asker under the second of two same-named parents, and an asker that itself shares its name with a sibling. It should also place a differently named sibling before the namesakes, to show that the number counts namesakes and not all children.

@@ -33,6 +33,31 @@
 ServiceRegistry::MissingHook& Hook() {
     static ServiceRegistry::MissingHook hook;
     return hook;
+}
+
+// The object's name, followed by its position among the children of its parent that share the
+// name, counted from 1: "Row[2]". A name no sibling shares stays plain, as does a root's.
+std::string PathStep(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    if (parent == nullptr) return object.Name();
+    size_t sameName = 0;
+    size_t position = 0;
+    for (const GameObject* sibling : parent->Children()) {
+        if (sibling->Name() != object.Name()) continue;
+        ++sameName;
+        if (sibling == &object) position = sameName;
+    }
+    if (sameName < 2) return object.Name();
+    return object.Name() + "[" + std::to_string(position) + "]";
+}
+
+// The steps from the root down to the object: "Canvas/Row[2]/Label".
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = PathStep(object);
+    for (const GameObject* at = object.Parent(); at != nullptr; at = at->Parent()) {
+        path = PathStep(*at) + "/" + path;
+    }
+    return path;
 }
 
 }  // namespace
@@ -105,7 +130,11 @@
 
 std::string ServiceRegistry::Asker(const Component& asker) {
     std::string name = ReadableTypeName(typeid(asker));
-    if (const GameObject* owner = asker.Owner()) name += " on '" + owner->Name() + "'";
+    if (const GameObject* owner = asker.Owner()) {
+        name += " on '" + owner->Name() + "'";
+        // The path of a root object would only repeat its name.
+        if (owner->Parent() != nullptr) name += " at '" + HierarchyPath(*owner) + "'";
+    }
     return name;
 }
 
